The closing part of GetByIdGivesTheSignatureOfLiveEventsOnly is harder to follow than it needs to be. Its six expected misses go through a table of pointers walked by one loop, so a failure always points at the same line. Writing a malformed ids value also means casting the record's id by hand. Make this part direct and easy to read, with the same checks, order and failure texts.

The end of this test declares a local struct Case with a name and a pointer to a Bytes, fills an array of six of them, and walks it once with a single EXPECT_FALSE. The table adds nothing to that check: the six rows differ only in the record and the text. A reader has to go from the row to the pointer to the record, and when a row fails, gtest reports the loop's line and the expression sig_of(view_of(*c.record).id()). Only the streamed name then tells the cases apart.

The id_key lambda is a similar detour. It copies 32 bytes of the id into a std::string through a reinterpret_cast, and both of its uses are the key argument of a put_raw into store->tables.ids. What the test wants to say is that this record's ids entry holds this value. That belongs beside put_raw in the fixture, so I add put_ids_value, which takes the record and the value. It passes a std::string_view of the id's 32 bytes instead of a copy. This is safe because put_raw commits before it returns and the record outlives the call.

For the misses I write six plain EXPECT_FALSE statements, each with its present text. A helper that takes a record and a name would be shorter, but without a SCOPED_TRACE it would again report one shared line for every failure. Changing sig_of to take a record is also tempting, but it would touch the earlier lookups in the test for little gain, so it keeps taking an id pointer. I also leave the checks together at the end rather than moving each one next to its setup, because they should run after all the states have been written, just before the live event is looked up again.

Take the nine-byte case with live_seq equal to 0. At present the key is id_key(nine) and the value is u64be(0) plus one zero byte, so nine zero bytes. With put_ids_value(nine, ...) the key is the same 32 bytes and the value is the same nine bytes. The seven-byte case still writes u64be(live_seq).substr(1), which is seven zero bytes for that seq. If the nine-byte lookup wrongly returned a signature, the failure today names the loop line and prints "an ids value of 9 bytes". Afterwards it prints the same text, but at the line that looks up nine.

The value arguments are temporaries, and they live until the end of the full expression, so the string_view parameter stays valid throughout the call. The comments on the two odd lengths and on the record that is never inserted still hold, so they stay. No new test is needed: the six misses and the final hit on the live event are what must keep passing, and EXPECT_FALSE still lets the later checks run after one fails.

@@ -34,6 +34,11 @@
     auto w = must(store->begin_write());
     must(w.txn().put(t, key, value));
     must(w.commit());
+  }
+  // Puts the value under the record's id in ids, whether or not the record itself is stored.
+  void put_ids_value(const Bytes& record, std::string_view value) {
+    const auto* id = reinterpret_cast<const char*>(view_of(record).id());
+    put_raw(store->tables.ids, std::string_view(id, 32), value);
   }
   std::optional<std::array<uint8_t, 64>> sig_of(const uint8_t* id) {
     auto txn = must(store->begin_read());
@@ -94,30 +99,22 @@
   // ids values of other lengths, around the live event's seq: seq 0.
   const Bytes nine = make_record(bob, 1, 1, {}, "nine bytes");
   const Bytes seven = make_record(bob, 1, 2, {}, "seven bytes");
-  auto id_key = [](const Bytes& r) { return std::string(reinterpret_cast<const char*>(view_of(r).id()), 32); };
   // The first eight bytes are the live event's seq, so a lookup that read them and ignored the
   // ninth would return that event's signature.
-  put_raw(store->tables.ids, id_key(nine), u64be(live_seq) + std::string(1, '\0'));
+  put_ids_value(nine, u64be(live_seq) + std::string(1, '\0'));
   // Drops the leading byte of the big-endian seq, which is zero for so small a number. The seven
   // bytes left still spell the live seq, and only their length rules them out.
-  put_raw(store->tables.ids, id_key(seven), u64be(live_seq).substr(1));
+  put_ids_value(seven, u64be(live_seq).substr(1));
 
-  struct Case {
-    const char* name;
-    const Bytes* record;
-  };
   // Made but never inserted, so its id has no entry whatever: the plain miss beside those where an
   // entry exists and must be turned down.
   const Bytes never = make_record(bob, 1, 3, {}, "never stored");
-  const Case none[] = {
-      {"expired", &expired},
-      {"unlinked", &unlinked},
-      {"hidden by a queued deletion", &hidden},
-      {"an ids value of 9 bytes", &nine},
-      {"an ids value of 7 bytes", &seven},
-      {"never stored", &never},
-  };
-  for (const Case& c : none) EXPECT_FALSE(sig_of(view_of(*c.record).id())) << c.name;
+  EXPECT_FALSE(sig_of(view_of(expired).id())) << "expired";
+  EXPECT_FALSE(sig_of(view_of(unlinked).id())) << "unlinked";
+  EXPECT_FALSE(sig_of(view_of(hidden).id())) << "hidden by a queued deletion";
+  EXPECT_FALSE(sig_of(view_of(nine).id())) << "an ids value of 9 bytes";
+  EXPECT_FALSE(sig_of(view_of(seven).id())) << "an ids value of 7 bytes";
+  EXPECT_FALSE(sig_of(view_of(never).id())) << "never stored";
   EXPECT_TRUE(sig_of(view_of(live).id())) << "the live one still is";
 }
 
